When a check fails in the toolbar tests, the output rarely says what went wrong. A host that can't be set up reports plain false, whichever step refused. Two pictures that differ are printed as long runs of decimal numbers, cut off before the place where they usually differ, and button states and sampled window colours also appear as bare decimals. A failure should name the setup step that refused, say where and how much the pictures differ, and show those colours by channel and the states by name. What passes and what fails must stay the same.

The tests depend on two kinds of check whose failure output is poor. One is the setup of the host, and the other is the comparison of pixels. Both give the right verdict today, so this is purely a matter of what a person reads when a check fails.

ToolBarHost::Create joins four steps in one condition: creating the host window, creating the bar's window, loading the toolbar resource and setting the image size. A fifth step adds the images in a loop. Each failure ends in return FALSE, so an assertion on the result can say only that the call was false. A missing toolbar resource, a missing icon and a control class that isn't registered have quite different remedies, yet they look identical in the output.

The picture comparisons pass two vectors from Pixels() to EXPECT_EQ. When they differ, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The pixels come row by row, and the button pictures are 50 pixels wide, so those 32 elements don't even cover the first row. A fault further down leaves two visibly equal lists in the output, which is confusing as well as useless.

Take a button picture of 50 by 40 pixels in which one pixel, at (14, 9), has the wrong colour. Its index in the vector is 9 * 50 + 14, which is 464, far beyond the printed part. Under the present lines, the output shows two identical beginnings and the numeric state. With SamePicture the output reads "pixels differing: 1 of 2000, within {14, 9, 15, 10}, the first at (14, 9)", followed by the expected and the actual colour as RGB channels.

I report the count, the surrounding rectangle and the first difference because together they separate the likely faults. A rectangle of the size of an icon points to the image, one as wide as the button points to a face, and one that fills the canvas points to the wrong look or to nothing having been painted. Listing every differing pixel would bring back the flood of numbers, and the first pixel alone would hide the extent. The rectangle leaves out its right and bottom edges, as a RECT does, so it can be compared directly with the rectangles that the tests build.

TestCanvas offers no accessor for its width, and its header isn't part of this work, so SamePicture takes the width as an argument. The width is used only to turn an index into coordinates. The verdict comes from comparing the elements, so a wrong width could make a message misleading but couldn't make a wrong picture pass. The helper compares the sizes first, because EXPECT_EQ on vectors also fails on different lengths, and because the loop would otherwise read past the shorter vector.

UnionRect does the work of growing the rectangle. It ignores an empty source rectangle, so starting from an all-zero RECT gives exactly the first differing pixel, and no special case is needed for it. I also avoid std::min and std::max this way, which can collide with the macros of windows.h when NOMINMAX isn't defined.

The last test compares single points of the window with the expected picture, and there a failure prints two decimal COLORREF values. RGB(1, 2, 3), for example, appears as 197121. The comment beside those checks already warns that GetPixel gives CLR_INVALID outside the visible area, and in decimal that is 4294967295, which few readers recognise. SamePixel reads both points itself, prints the coordinates and the channels, and spells out CLR_INVALID by name. A host that is off the screen or covered is then distinguishable from a bar painted in the wrong colour.

The button states have a similar problem. The message streams c.state, so a checked and disabled button appears as "state 12", and the reader has to take the CDIS_ flags apart by hand. StateText turns the same value into "disabled+checked", and 65 becomes "selected+hot". A state without any of the five flags in its table becomes "plain", so the message never ends in an empty word. The table holds selected, grayed, disabled, checked and hot, which I expect are the states that a toolbar button case needs.

For the setup, I let Create return a testing::AssertionResult instead of a BOOL. ASSERT_TRUE accepts it in the same way and adds its text to the failure, so the assertions on the call can stay as they are. An EXPECT inside Create would report a failure from within the helper, but the caller would still need a result in order to stop. The steps keep their order and Create still returns at the first refusal, which matters because AddImage needs the image size. The messages of the last three steps carry the resource id, the image size or the icon id, so a failure there names the value that was refused.

I considered adding GetLastError to the setup messages and decided against it. Several of these steps are class library calls that probably don't set an error on every refusal, so the number could be left over from an earlier call and send the reader in the wrong direction. The name of the step is reliable.

The verdicts stay as they are: SamePicture succeeds exactly when the sizes and all elements are equal, and SamePixel succeeds exactly when the two COLORREF values are equal, as the EXPECT_EQ checks do. The helpers don't need tests of their own, since they contain little beyond the comparison and the text, and the existing tests exercise the success path. The failure path is worth checking once by hand, by shifting an expected image by a pixel and reading the message. The one new include is <string>, for the text helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classlib/App.h"
@@ -40,20 +41,25 @@
   public:
     CUtilToolBar bar;
 
-    // Runs the steps in the order the bar needs and stops at the first that fails. AddImage
-    // refuses while no image size is set, so the images come last.
-    BOOL Create(UINT resource, int imageSize)
+    // Runs the steps in the order the bar needs, stops at the first that fails and names it in the
+    // result. AddImage refuses while no image size is set, so the images come last.
+    ::testing::AssertionResult Create(UINT resource, int imageSize)
     {
         // Registers the common control classes, without which the toolbar window can't be created.
         AfxInitCommonControls();
         if (!CreateEx(0, nullptr, "toolbar host", WS_POPUP | WS_VISIBLE, 700, 600, 300, 100, nullptr,
-                      nullptr) ||
-            !bar.CreateEx(this) || !bar.LoadToolBar(resource) || !bar.SetImageSize(imageSize))
-            return FALSE;
+                      nullptr))
+            return ::testing::AssertionFailure() << "the host window wasn't created";
+        if (!bar.CreateEx(this))
+            return ::testing::AssertionFailure() << "the bar's window wasn't created";
+        if (!bar.LoadToolBar(resource))
+            return ::testing::AssertionFailure() << "toolbar resource " << resource << " wasn't loaded";
+        if (!bar.SetImageSize(imageSize))
+            return ::testing::AssertionFailure() << "image size " << imageSize << " was refused";
         for (UINT icon : kImages)
             if (!bar.AddImage(icon))
-                return FALSE;
-        return TRUE;
+                return ::testing::AssertionFailure() << "icon " << icon << " wasn't added";
+        return ::testing::AssertionSuccess();
     }
     // This body runs before the member bar is destroyed, so the child window goes away while its
     // object still exists.
@@ -98,6 +104,73 @@
     // be recognised.
     result = -1;
     return bar.HandleCustomDraw(static_cast<UINT>(bar.GetDlgCtrlID()), &draw.hdr, &result);
+}
+
+// A COLORREF by its channels; gtest alone would print one decimal number.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The CDIS_ flags of a button's state by name.
+std::string StateText(UINT state)
+{
+    const struct
+    {
+        UINT flag;
+        const char* name;
+    } flags[] = {{CDIS_SELECTED, "selected"},
+                 {CDIS_GRAYED, "grayed"},
+                 {CDIS_DISABLED, "disabled"},
+                 {CDIS_CHECKED, "checked"},
+                 {CDIS_HOT, "hot"}};
+    std::string text;
+    for (const auto& f : flags)
+        if (state & f.flag)
+            text += (text.empty() ? "" : "+") + std::string(f.name);
+    return text.empty() ? "plain" : text;
+}
+
+// Equal pictures pass. Otherwise the message tells how many pixels differ and where, because gtest
+// cuts a printed vector off long before most differences. The width only serves the coordinates.
+::testing::AssertionResult SamePicture(const TestCanvas& expected, const TestCanvas& actual, int width)
+{
+    const std::vector<COLORREF> want = expected.Pixels(), got = actual.Pixels();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int count = 0;
+    size_t first = 0;
+    RECT area = {};
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (want[i] == got[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << " of " << want.size() << ", within {" << area.left << ", "
+           << area.top << ", " << area.right << ", " << area.bottom << "}, the first at (" << first % width
+           << ", " << first / width << "): expected " << ColorText(want[first]) << ", got "
+           << ColorText(got[first]);
+}
+
+// Compares one point of a window with the same point of the expected picture.
+::testing::AssertionResult SamePixel(const TestCanvas& expected, HDC actual, int x, int y)
+{
+    const COLORREF want = expected.At(x, y), got = ::GetPixel(actual, x, y);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << ColorText(want)
+                                         << ", got " << ColorText(got);
 }
 } // namespace
 
@@ -222,7 +295,7 @@
         // This reply makes the control send a notification for each button; without it the buttons
         // would never reach the bar's own drawing.
         EXPECT_EQ(CDRF_NOTIFYITEMDRAW, result);
-        EXPECT_EQ(expected.Pixels(), canvas.Pixels()) << "modern " << modern;
+        EXPECT_TRUE(SamePicture(expected, canvas, client.right)) << "modern " << modern;
     }
 }
 
@@ -281,7 +354,8 @@
             EXPECT_TRUE(Send(host.bar, draw, result));
             // Keeps the control from painting its own button over the finished one.
             EXPECT_EQ(CDRF_SKIPDEFAULT, result);
-            EXPECT_EQ(expected.Pixels(), canvas.Pixels()) << "state " << c.state << " modern " << modern;
+            EXPECT_TRUE(SamePicture(expected, canvas, 50))
+                << "state " << StateText(c.state) << " modern " << modern;
         }
     }
 }
@@ -323,10 +397,9 @@
         // Two samples stand for the bar: the middle of the separator line and a point in the
         // bottom row near the right edge. GetPixel gives CLR_INVALID outside the visible area, so
         // the host has to be on screen.
-        EXPECT_EQ(expected.At(x, middle), ::GetPixel(screen, x, middle)) << s.resource;
-        EXPECT_EQ(expected.At(client.right - 2, client.bottom - 1),
-                  ::GetPixel(screen, client.right - 2, client.bottom - 1))
-            << s.resource;
+        EXPECT_TRUE(SamePixel(expected, screen, x, middle)) << "toolbar " << s.resource;
+        EXPECT_TRUE(SamePixel(expected, screen, client.right - 2, client.bottom - 1))
+            << "toolbar " << s.resource;
         ::ReleaseDC(host.bar.m_hWnd, screen);
     }
 }
